When `mentrenq watch` writes plain frames without a `--count`, the frames follow each other with no blank line between them, although a watch with a count separates them. Separate the frames in both cases, so that a log of an open-ended watch can be split into refreshes.

In `watchPlain`, `done` decides two things: whether a blank line goes before the frame, through `done > 0`, and whether the requested number of refreshes is reached. Its only increment sits inside `settings.count && ++done >= settings.count`. With a count of 0, which means until stopped, the `&&` short-circuits and `++done` never runs. `done` therefore stays 0, and the separator is skipped for the whole life of the watch.

With `settings.count` at 3, the present lines work: `done` is 0, 1 and 2 when the three frames begin, so the second and third get a blank line before them, and the loop breaks when `done` reaches 3. With `settings.count` at 0, `done` is 0 at the start of every frame, so the header of the second frame directly follows the body of the first. Once the increment is a statement of its own, the open-ended watch also sees 0, 1, 2 and so on, and each frame after the first gets its blank line. The count of 3 still gives the same three frames and two separators.

I could print the blank line at the end of each frame instead, but that would leave one after the last frame and change the output of a counted watch. A separate flag for the first frame would also work, but it would duplicate what `done` is meant to say. I prefer to make `done` a plain count of the frames written, declared ahead of the loop, and leave the end condition as a pure comparison. The test on `settings.count` has to stay, because otherwise a count of 0 would end the watch after one frame.

A test should run a plain watch without a count, stop it by a signal after at least two frames, and check for a blank line between them and none before the first. A counted run should keep its present output, and a count of 1 should still give a single frame without a separator.

@@ -55,11 +55,15 @@
 int watchPlain(WatchSource& source, const WatchSettings& settings) {
     WatchTracker tracker;
     bool failed = false;
-    for (int64_t done = 0; !stopRequested();) {
+    // Frames written so far, counted whether or not the watch has a count to reach: the blank
+    // line between two frames depends on it too.
+    int64_t done = 0;
+    while (!stopRequested()) {
         const WatchFrame frame = nextFrame(source, tracker);
         // Reassigned on each frame, so only the last frame decides the exit status. A watch that
         // recovered before it ended returns OK.
         failed = !frame.problem.empty() || frame.historyFailed;
+        // Written before each frame but the first, so that no separator follows the last one.
         if (done > 0) std::cout << '\n';
         for (const auto& line : frameHeader(frame, settings.source, settings.every)) std::cout << line.text << '\n';
         for (const auto& line : frameBody(frame)) std::cout << line.text << '\n';
@@ -68,7 +72,8 @@
         // view status.
         if (!std::cout) return exitcode::viewStatus; // the reader went away: said when the command ends
         // With a count of 0 this test never ends the loop; only a stop or the wait below does.
-        if (settings.count && ++done >= settings.count) break;
+        ++done;
+        if (settings.count && done >= settings.count) break;
         if (!waitUnlessStopped(settings.everyMs)) break;
     }
     return failed ? exitcode::viewStatus : exitcode::ok;
